Giving `--max-frames` an empty value, as in `--max-frames=` or an unset shell variable, is accepted and then read as a limit of 0 frames, although the smallest valid limit is 1. It should be refused as a bad command line, with a message saying that the option needs a value. Options with a default should keep falling back to it when their value is empty.

`parseCommandLine` lets empty text skip `checkValue` unless the row's kind is `path`, `text` or `file`. The grounds are that the lookup puts the default in its place, so `--backend=` means "cpu". That argument holds only if there is a default, and `--max-frames` has none. Its empty value is stored as given, and `CommandLine::number` turns it into 0. The comment there says that 0 cannot be mistaken for a given limit, but here it can: main.cpp tests `line.has("max-frames")` before it uses the number, so it gets 0 instead of `INT64_MAX`.

The right question is therefore whether the row has a default, not which kind it is. Testing `row->defaultValue.empty()` says that directly and also covers any number or choice row added later without a default. I could add a case for `integer`, but that would also refuse an empty value for an integer option that does have a default. Handling the empty value in main.cpp would leave the parser accepting something that its own range excludes. The new condition still checks empty `path`, `text` and `file` values as long as those rows carry no default. That is probably so for all of them, but I have to confirm it in the table. Switches are also stored as empty text and will now reach `checkValue`, where the `none` case returns "" at once, so they still pass.

With the condition alone, `--max-frames=` would fail in `parseNumber` and produce "--max-frames needs a number, not ''", which is a clumsy way to say that nothing was given. I want the number branch to answer empty text first, with "needs a value" and the row's metavar in parentheses. Today `--max-frames=` parses successfully and `number("max-frames")` gives 0; afterwards parsing returns nothing and `error` holds the new message. `--backend=` parses in both cases and still yields "cpu".

A test should pin down that both `--max-frames=` and `--max-frames` followed by an empty argument are refused, with `fileProblem` left false because this is not a file option. It should also check that `--backend=` still gives "cpu", that a plain switch still parses, and that leaving out `--max-frames` still gives 0 from `number` while `has` is false. The comment on `number` should mention the refusal, since its claim about 0 depends on it.

@@ -221,6 +221,9 @@
         case ValueKind::none: return "";
         case ValueKind::number:
         case ValueKind::integer: {
+            // Empty text arrives here only for a row without a default, so nothing can stand in
+            // for the missing number.
+            if (value.empty()) return option + " needs a value (" + std::string(row.metavar) + ")";
             const std::optional<double> number = parseNumber(value);
             if (!number) return option + " needs a number, not '" + value + "'";
             // Integers are parsed as doubles and then tested for a fraction, so "3.0" and "1e3"
@@ -298,7 +301,8 @@
 
 // Gives 0 when the resolved text is no number. With no `--max-frames` the value and default are
 // both empty, so the result is 0, which cannot be mistaken for a given limit because that row
-// starts at 1. Choices made of digits convert as well: `--rotate 90` gives 90.
+// starts at 1 and parsing refuses an empty `--max-frames=`. Choices made of digits convert as
+// well: `--rotate 90` gives 90.
 double CommandLine::number(std::string_view name) const { return parseNumber(value(name)).value_or(0); }
 
 // Stops at the first problem, describes it in `error` and returns nullopt; on success `error` is
@@ -375,11 +379,11 @@
         }
         // An optional value left out means the row's default.
         if (!value) value = std::string();
-        // Empty text for a number or a choice skips the check because the lookup replaces it with
-        // the default: `--backend=` means "cpu". For a path, text or file an empty value has to be
-        // checked, and is refused there.
-        if (!value->empty() || row->kind == ValueKind::path || row->kind == ValueKind::text ||
-            row->kind == ValueKind::file) {
+        // Empty text skips the check only where the row has a default for the lookup to put in its
+        // place: `--backend=` means "cpu". Without a default, as for `--max-frames=` or
+        // `--output=`, the empty value is checked and refused. Switches are stored as empty text
+        // too, and the check lets them pass.
+        if (!value->empty() || row->defaultValue.empty()) {
             if (std::string problem = checkValue(*row, *value); !problem.empty()) {
                 error = problem;
                 if (fileProblem) *fileProblem = row->kind == ValueKind::file;
